When a track row is much wider than a thousand point spacings, its vertices crowd towards the left edge and a single enormous cell covers the remaining width up to the right edge. The vertices of such a row should spread evenly across its whole width, as the comment on the row limit already promises. Vertex counts must not change, and rows within the limit must keep their current positions.

`BuildRow` limits the number of vertices through `FloorToCount` with `kMaxRowCells`, so a very wide row gets at most 1002 vertices. The interior lateral positions, however, are still computed as `k * spacing` from the left edge, using the requested spacing. The limit therefore caps the memory but never widens the cells, although the comment on `kMaxRowCells` says that it does. Whatever width is left after the last interior vertex falls into one cell, because the final vertex is always placed at `cp.rightWidth`.

Take a point with `leftWidth` and `rightWidth` both 2001 and a spacing of 1. The width is 4002 and the count is 1002. Today the last interior vertex of a plain row has `k` = 1000 and lies at -1001, so the final cell is 3002 wide while the others are 1 wide. In a shifted row that vertex lies at -1001.5 and the final cell is 3002.5 wide. The facets there become extremely long slivers, and the rest of the row is needlessly fine.

I want to keep the count as it is and widen only the distance between interior vertices. The cell becomes the larger of the requested spacing and the width divided by `kMaxRowCells` plus one half. For the example that is 4002 / 1000.5 = 4, so a plain row runs -2001, -1997 and so on up to 1999, and a shifted row ends its interior at 1997. The last cells are then 2 and 4 wide. Dividing by `kMaxRowCells` alone looks more obvious, but it would put the last interior vertex of a plain row exactly on the right edge and produce a triangle without area. Raising the limit would only move the problem and cost memory, and widening the spacing of the whole surface would also coarsen it along the track, where nothing is wrong.

The count must still come from the requested spacing. Each triangle draws its normal's tilt from the shared random generator, so a different number of triangles would shift every later draw. A row up to 1000.5 spacings wide keeps its exact positions, since the requested spacing is the larger value there. With both widths 5 and spacing 4, for instance, the plain row stays at -5, -1, 3, 5. Both end vertices still take the exact edge, so the outline does not move. The cell depends only on the point's own width and the spacing, so a point should get the same row in both strips that it belongs to, provided the strips pass the same spacing.

A test should build one strip between two points of width 4002 at spacing 1 and read the lateral positions from the x component of `uvs`. It should check that no two neighbouring positions in a row are more than about 6 apart, which leaves room for rounding, and that the triangle count is still 2002. A second case with an ordinary width should pin the existing positions.

@@ -38,11 +38,22 @@
 constexpr float kChildEmissionRate = 0.025f;
 // The main track's drawn surface lies this far below the curve points' plane; the walls reach the plane.
 constexpr Vector2 kMainTrackSurfaceOffset{0.0f, -1.0f};
-// Cells across one row at most: a row wider than this many spacings gets wider cells instead of
-// unbounded memory.
+// Full cells across one row at most: a row wider than this many spacings gets evenly wider cells
+// instead of unbounded memory (see RowCellWidth).
 constexpr int kMaxRowCells = 1000;
 // Triangles one surface may have (about 100 MB of mesh): a larger surface is built from larger triangles.
 constexpr double kMaxSurfaceTriangles = 1e6;
+
+// The distance between the inner vertices of a row of the given width: `spacing`, or wider where
+// kMaxRowCells cells of that size would end well short of the right edge and leave the rest of the
+// width to a single cell.
+float RowCellWidth(float width, float spacing) {
+    // The extra half keeps the last inner vertex off the right edge in both kinds of row: a width
+    // of 4002 at spacing 1 gives cells of 4, and the last inner vertex lies 2 before the edge in a
+    // plain row and 4 before it in a shifted one.
+    float widened = width / (static_cast<float>(kMaxRowCells) + 0.5f);
+    return std::max(spacing, widened);
+}
 
 // The spacing of the surface's rows and cells: `separation`, or wider where a long and wide surface
 // would otherwise exceed the triangle budget (two triangles per cell on top, half as many below, and
@@ -115,7 +126,10 @@
     if (!(width >= 0.0f) || !(spacing > 0.0f)) {
         return;
     }
+    // Counted with the requested spacing, so that wider cells change neither the number of
+    // triangles nor the random draws made for them.
     int count = engine::Mathf::FloorToCount(static_cast<double>(width) / spacing, kMaxRowCells) + 2;
+    const float cell = RowCellWidth(width, spacing);
     row.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         float lateral;
@@ -129,7 +143,7 @@
         } else {
             // With both widths 5 and spacing 4 the count is 2 + 2 = 4: a plain row lies at -5, -1,
             // 3, 5 and a shifted one at -5, -3, 1, 5.
-            lateral = static_cast<float>(k) * spacing - cp.leftWidth - (shifted ? spacing * 0.5f : 0.0f);
+            lateral = static_cast<float>(k) * cell - cp.leftWidth - (shifted ? cell * 0.5f : 0.0f);
         }
         row.push_back({GetAdjustedWorldPosition(cp, lateral, v1, v2), lateral});
     }
